The encoder benchmark takes its timings by hand in three places: our encode, the ffmpeg and lame pipeline, and the decoding alone. Each place saves a wall clock reading and a CPU reading, then subtracts them again later, and the best results live in four loose variables. Comparing the two sides fairly depends on these copies staying in step, and a mix-up between them would still compile and print believable numbers. Please have the measuring and the best-of-rounds rule stated once. What is measured, which CPU time counts and the printed output must stay as they are.

The benchmark exists to produce two ratios, wall time and CPU time of our encode against the shell pipeline, so the measuring code is the part that has to be right. At present that code is written out by hand. Each side of the loop reads `kvbench::Clock::now()` into `start` and `TotalCpu()` into `cpu`, does its work, and then folds two differences into two running minima. The decoding section at the end does the same once more with another `start` and with `cpuBefore`.

The weakness is that nothing ties the pieces together. `start` and `cpu` are reused for the second side by assignment, so if one of those two assignments were lost, the pipeline would silently be charged with our encode as well. In the same way `ours`, `theirs`, `oursCpu` and `theirsCpu` are four plain doubles, and exchanging two of them in a `std::min` or in the final `printf` is legal code that prints a plausible but wrong ratio. A benchmark has no check that would catch this.

Two small types in the anonymous namespace remove the repetition. `Cost` holds a wall time and a CPU time together, and its `KeepBest` applies the minimum to both. `Stopwatch` takes both readings when it is constructed and returns their differences as a `Cost` from `Elapsed`. Each side of the loop then has its own `const` stopwatch, so there is no shared variable to reset between them, and the four doubles become `Cost ours, theirs`.

The one real difference between the three measurements is the CPU clock. The two encodes use `TotalCpu`, which includes child processes that have ended, because the encoder and the shell pipeline both run outside this process. The decoding section uses `kvbench::CpuSeconds`, which counts this process alone. Using `TotalCpu` everywhere would probably give the same decoding figure, since no child should end during that section, but that would rest on an assumption about the decoder. I therefore pass the clock to the constructor as a function pointer. Both functions take no arguments and return `double`, so they fit as they stand, and each use states whose CPU time it counts.

I also consider a helper that takes the work as a lambda and returns its cost. It suits the decoding section, but both encodes leave `main` with `return 1` on failure, so the lambda would have to pass a success flag back next to the cost. A stopwatch declared before the work leaves those early returns exactly where they are, and a failed round still ends the program before its time is recorded.

The extent of what is timed must not move. Our encode runs inside an inner block, so the destruction of `TkvEncodeJob`, which removes the temporary file, falls within the measured time today. I keep that block, construct `oursWatch` just before it and call `Elapsed` just after it. The same holds for the decoding block and its engine. The order of the readings stays too: the wall clock is read before the CPU clock at the start, which the member order in `Stopwatch` guarantees, and again at the end, where `Elapsed` stores the wall time first.

The minima have a detail worth preserving: wall and CPU are minimised separately, so they may come from different rounds. Suppose our first round takes 30.0 s wall and 28.0 s CPU, and the other two both take 29.0 s wall and 28.5 s CPU. The present lines end with `ours` at 29.0 and `oursCpu` at 28.0. With `KeepBest`, `ours.Wall` goes from 1e9 to 30.0 and then to 29.0, while `ours.Cpu` goes from 1e9 to 28.0 and stays there. Keeping the whole `Cost` of the fastest round would report 28.5 instead, so the comment on `KeepBest` says that the two values may come from different rounds.

If the pipeline's best values in that run are 25.0 s wall and 28.0 s CPU, the last line prints a wall ratio of 1.160 and a CPU ratio of 1.000, both before and after. The format strings do not change, so anything that reads the output gets the same text. The start value of 1e9 also remains, now as the default of both `Cost` members, and the first round replaces it as long as it is shorter than that.

In the decoding section the two differences are currently computed inside the argument list of `printf`, where C++ leaves the order of evaluation open. Taking `decodeWatch.Elapsed()` into a local `Cost` first fixes that order and shortens the call. The effect on the numbers is far below the two decimals that are printed, so I do not regard it as a change in the result.

No new header is needed: `std::min` is already used in this code, and the clock helpers come from `kvbench`. An automatic test of timings would be fragile, so I would check this by building the benchmark and running it with a length of one minute, confirming that the three output lines keep their form. If the arithmetic were ever to be pinned down, the case to use is the one above, where the best wall time and the best CPU time come from different rounds.

@@ -29,6 +29,36 @@
          double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall and CPU time a piece of work took, in seconds. The defaults are
+// longer than any round, so that the first one measured replaces them.
+struct Cost {
+  double Wall = 1e9;
+  double Cpu = 1e9;
+
+  // Keeps the lower of each; the two may come from different rounds.
+  void KeepBest(const Cost& other) {
+    Wall = std::min(Wall, other.Wall);
+    Cpu = std::min(Cpu, other.Cpu);
+  }
+};
+
+// Measures from its construction on; cpuClock tells whose CPU time counts.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double (*cpuClock)())
+      : m_cpuClock(cpuClock), m_start(kvbench::Clock::now()), m_cpu(cpuClock()) {}
+
+  Cost Elapsed() const {
+    const double wall = kvbench::Seconds(kvbench::Clock::now() - m_start);
+    return {wall, m_cpuClock() - m_cpu};
+  }
+
+ private:
+  double (*m_cpuClock)();
+  kvbench::Clock::time_point m_start;
+  double m_cpu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +82,23 @@
                                 "--bitwidth 16 -q 2 -m a --preset fast standard - '" + folder + "/reference.mp3' 2>/dev/null";
   // The machine is shared: each side runs three times, turn about, and its
   // best wall time and its CPU time (with its child processes) count.
-  double ours = 1e9, theirs = 1e9, oursCpu = 1e9, theirsCpu = 1e9;
+  Cost ours, theirs;
   for (int round = 0; round < 3; ++round) {
     const std::atomic<bool> stop{false};
-    auto start = kvbench::Clock::now();
-    double cpu = TotalCpu();
+    const Stopwatch oursWatch(TotalCpu);
     {
       TkvEncodeJob job(track, options, CreateStreamEngine(EngineClassFor(track.TypeKey())));
       if (!job.Run(stop, {}, {})) return 1;
     }
-    ours = std::min(ours, kvbench::Seconds(kvbench::Clock::now() - start));
-    oursCpu = std::min(oursCpu, TotalCpu() - cpu);
+    ours.KeepBest(oursWatch.Elapsed());
 
-    start = kvbench::Clock::now();
-    cpu = TotalCpu();
+    const Stopwatch theirsWatch(TotalCpu);
     if (!kvbench::Run("bash -o pipefail -c \"" + reference + "\"")) return 1;
-    theirs = std::min(theirs, kvbench::Seconds(kvbench::Clock::now() - start));
-    theirsCpu = std::min(theirsCpu, TotalCpu() - cpu);
+    theirs.KeepBest(theirsWatch.Elapsed());
   }
 
   // Where the time goes: the decoding alone, through the same stream.
-  auto start = kvbench::Clock::now();
-  const double cpuBefore = kvbench::CpuSeconds();
+  const Stopwatch decodeWatch(kvbench::CpuSeconds);
   {
     auto engine = CreateStreamEngine(EngineClassFor(track.TypeKey()));
     engine->Load(track, true, false);
@@ -81,10 +106,10 @@
     while (kva::ChannelGetData(engine->Channel(), block.data(), 32768) > 0) {
     }
   }
-  std::printf("decoding alone: %.2f s (%.2f s CPU)\n", kvbench::Seconds(kvbench::Clock::now() - start),
-              kvbench::CpuSeconds() - cpuBefore);
+  const Cost decoding = decodeWatch.Elapsed();
+  std::printf("decoding alone: %.2f s (%.2f s CPU)\n", decoding.Wall, decoding.Cpu);
   std::printf("encode %d min, default preset: kivo %.2f s (%.2f s CPU), ffmpeg | lame %.2f s (%.2f s CPU)\n", minutes,
-              ours, oursCpu, theirs, theirsCpu);
-  std::printf("ratio: wall %.3f, CPU %.3f (goal <= 1.1)\n", ours / theirs, oursCpu / theirsCpu);
+              ours.Wall, ours.Cpu, theirs.Wall, theirs.Cpu);
+  std::printf("ratio: wall %.3f, CPU %.3f (goal <= 1.1)\n", ours.Wall / theirs.Wall, ours.Cpu / theirs.Cpu);
   return 0;
 }
